The race-mode page has five modes, but its tests check the title and description for the street and time trial modes alone, and the population text for time trials alone. A wrong text under one of the other tabs would go unnoticed. Please have the tests confirm that choosing any of the five tabs shows that mode's title, description, lobby and population, with the other tabs unchecked.

Each race mode has its own wording on this page. kSimRaceModeTable gives each of the five modes a description key, the title has to match the chosen tab, and a population text named after a mode adds up that mode's racers. As far as I know, the existing cases follow this wording only for the street and time trial modes. The test just before the insertion point ends by confirming that a repeated idle sends no second tutor event, and the one after it deals with a mode that has no lobbies. Neither goes through all the modes in turn, so a mix-up in mode 1, 2 or 4 probably passes today.

I want one test that walks through every mode, and it needs a lobby in each of them. A small fixture function beside Begin and Names prepares these lobbies, taking each race type from kSimRaceModeTable. Mode m gets the id 10 + m, the name "Lobby m" and m + 1 racers. Since the names and racer counts all differ, a text or list that belongs to another mode cannot match by accident. I could write the five descriptions' keys into the test instead, but the table is the page's declared source for them, and a second copy would have to be kept in step. The price is that the test shows that the page uses the right row, not that the row names the right key.

The order of the walk matters. Begin should show mode 0 first, because the fixture resets the module before each test. If the loop started at 0, its first step would check a tab that is already checked, and SetCheck does nothing when the check does not change. Going down from mode 4 makes every step a real switch, and the last step also covers the return to mode 0. The list follows the mode on an idle event, so the test sends one after checking the tab and before it reads any text.

For mode 4 the test expects the title "Mode 4", the text behind the description key of row 4, a list holding just "Lobby 4", and a population text that ends in 5. For mode 0 it expects "Mode 0", "Lobby 0" and a population of 1. If the page left the previous title in place at mode 2, the comparison would find "Mode 3" and fail. The trace message would name the mode, which matters because all five share the same checks.

The test also looks at all the tabs after each switch, since a title that disagrees with the checked tab is just as confusing to a player. The population widget is created inside the loop and gets its begin event directly, and its first idle should trigger the count. I leave out the track title, because whether the idle handler refreshes it on a switch still has to be checked. Two descriptions with identical wording could not be told apart here, but the title and the lobby name still would be.

@@ -82,6 +82,18 @@
     SimRace_LobbyListInit(list_, GEVENT_BEGIN, 0, 0);
     SimRace_TrackInfo(info_, GEVENT_BEGIN, 0, 0);
   }
+  // One lobby in every mode: mode m has the lobby "Lobby m" with id 10 + m and m + 1 racers, so no
+  // two modes share a name or a count.
+  void PutOneLobbyPerMode() {
+    std::vector<menutest::Rec> lobbies;
+    for (int m = 0; m < kSimRaceModes; ++m) {
+      const uint32_t id = static_cast<uint32_t>(10 + m);
+      const uint32_t type = static_cast<uint32_t>(kSimRaceModeTable[m].raceType);
+      lobbies.push_back(Lobby(id, type, "Lobby " + std::to_string(m)));
+      menutest::gUsers[id] = m + 1;
+    }
+    menutest::Put(lobbies);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int32_t r = 0; r < list_->GetRowCount(); ++r) names.push_back(Cell(list_, r, 0));
@@ -184,6 +196,28 @@
   // Shown once: another idle changes nothing.
   SimRace_LobbyListIdle(list_, GEVENT_IDLE, 1, 0);
   EXPECT_EQ(gTutor.size(), 1u);
+}
+
+TEST_F(SimRace, EveryTabShowsTheTextsOfItsOwnMode) {
+  PutOneLobbyPerMode();
+  Begin();
+  // Begin shows mode 0. Going down from the last mode makes every step a real switch, the one back
+  // to mode 0 included.
+  for (int m = kSimRaceModes - 1; m >= 0; --m) {
+    const std::string number = std::to_string(m);
+    SCOPED_TRACE("mode " + number);
+    tab_[m]->SetCheck(1);
+    SimRace_LobbyListIdle(list_, GEVENT_IDLE, 1, 0);
+    EXPECT_EQ(Str(modeTitle_->GetText()), "Mode " + number);
+    EXPECT_EQ(Str(modeText_->GetText()), Txt(kSimRaceModeTable[m].description));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Lobby " + number});
+    for (int t = 0; t < kSimRaceModes; ++t) EXPECT_EQ(tab_[t]->mChecked, t == m ? 1 : 0) << "tab " << t;
+    auto* pop = new GText(tabs_);
+    pop->mName = FeFormatString("<POP%d>", m);
+    SimRace_ModePopulation(pop, GEVENT_BEGIN, 0, 0);
+    pop->DispatchEvent(GEVENT_IDLE, 16, 0);
+    EXPECT_EQ(Str(pop->GetText()), Txt("kTxtPopulation") + " " + std::to_string(m + 1));
+  }
 }
 
 TEST_F(SimRace, AModeWithoutLobbiesEmptiesTheListAndKeepsTheSelection) {
